The Select similar tests leave much of a group's life unchecked. They press reject and dismiss on a living group, but never reset or accept. They never check that an origin's own rejection or reset reaches its followers, or that a group first raised with case ignored keeps that choice. Nothing pins down a group with some matches dismissed and others decided on their own, the page such a match sits on, or an origin being movable once its group has ended. Please cover these cases and keep every existing check, so a regression there fails a test.

The fixture already has what a test needs to raise an origin and propagate it. After that, each test spells out the group requests by hand. The dismissal before the case-folded run, the read of `state` and the press behind `kept` all build a `/propagation-groups/` path from `group_id` and `q()`. That is bearable for a few requests, but more cases would repeat it many times, so I want short helpers first and the new cases on top of them.

The gap itself is in the buttons. On a living group the tests press reject, where `kept` expects a count of 5, and dismiss, where `dismissed` expects 6 and the origin stays accepted. Reset and accept are never pressed while a group lives. If reset stopped reaching followers, or touched the origin, the tests would still pass.

I add `press` and `group_state` to the fixture. Both go through `ok`, so a refusal where success is expected fails the test on its own. A press that should be refused still uses `call`, because the status code is then what the test is about. The three existing presses and the one state read move to these helpers without any change to what they expect.

A third helper, `expect_decided`, checks a list of boxes for one status and for the provenance of their last row. The status alone would be weak here: an accepted follower looks the same whether the origin, a group button or the operator accepted it. I compare only the provenance and leave out the action type, since for reset the stored action name is something I would be inferring. `rows_of` needs at least one row for `back()`, and every match has its creation row.

For the buttons I start from a drawn origin, which is born accepted, so its six matches are accepted too. Reset should then report 6, leave the origin accepted and turn the six followers pending. With those values the redacting count is 1, for the origin alone, and the undecided pages are 1, 2, 4 and 5. Accept afterwards should again report 6, because the origin needs no change.

That order is deliberate. Pressing accept on a group with a pending origin would also raise the question of whether the origin is counted, and I would have to guess at that number. With the origin accepted from the start, the count is 6 either way. The last check is that the group's forecast of each button equals the one read before the first press, so the round trip leaves nothing behind.

I read the undecided pages into a `std::set<int>`, which needs the `<set>` header. Several matches share pages 1 and 4, and the test is about which pages are undecided, not about the order in which they are reported. Comparing sets says exactly that.

The second case is the origin's own decisions. From a pending origin, I accept, reject and reset it in turn and expect each decision to reach all six matches, with statuses accepted, rejected and pending, and with provenance "follow". A loop over pairs of action and status fits, because the three steps differ only in those two words. Running them on one group also shows that a follower goes on following after it has taken a decision over.

The third case is the case choice in the other direction. The present test runs exact first and case-folded second: six boxes, then seven, with the stored group still saying 0. Run the other way, the first run should raise seven boxes, two of them on page 2, and store 1. After a dismissal, the exact run should raise six, with one on page 2, in the same group, which still stores 1. Between the two runs I also check that a refused propagation adds no audit row.

The fourth case is when a group ends. With one match set apart and another rejected by hand, dismiss should reach only the other four. Two matches survive, so the origin is still refused a new propagation. When the two rejoin their origin, one through `follow_origin` and the other through `reset`, a second dismiss should report 2 and end the group. After that, accept should answer 409 with the reason `group_ended`, and the origin may propagate six matches afresh.

Bringing those two back through rejoining is better than removing them one by one. It exercises the link between following and dismissal, which is the rule I want to pin down: dismiss takes followers, and whatever rejoins becomes a follower again. It also relies only on review actions that these tests already send.

The fifth case is the page that keeps such a match. Pages 2 and 4 are confirmed clear, then the propagation reopens both. One of the two matches on page 4 is rejected by hand, and the group is dismissed with a count of 5. Page 2 should get its verdict back. Page 4 should stay in progress, because it still holds a box and the operator has worked on it. The page view should show just that one box, marked as decided on its own. A small `on_page` helper picks the matches by `bbox_page`, so the test does not depend on the order in which ids are returned.

The last case is the origin lock. The present test sends a looser box and then a move onto another word, and checks the refusal of the second, but it never reads the stored box after either request. Suppose the stored box has x 400 and width 230. The looser request sends x 396 and width 238, yet a program that answered 200 and stored nothing would pass today. I add a check that the stored box equals the fitted one, and the same check after the refused move. The bodies of both requests come from a shared `resize_body`, which carries the `job_id` that `call` needs and `act` sets anyway.

The lock message promises that dismissing all matches frees the origin, so a separate test holds the program to it. The move onto the other word is refused with 409 while the group lives, and after a dismissal of six the same request succeeds and the stored box equals the target. I keep this out of the existing lock test, whose name speaks of a live origin. The comment at the top of the file should mention the end of a group as well. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 // Select similar through the API on a real Matter: which occurrences a
 // propagation raises, how matches follow their origin or stand on their own,
 // the group buttons and their refusals, the page verdicts a removed group
-// gives back, the origin lock and the feature switch.
+// gives back, the end of a group and what it frees, the origin lock and the
+// feature switch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "detector/text_layer.h"
 #include "fixtures/pdf_fixtures.h"
@@ -140,6 +142,35 @@
     body["ignore_case"] = ignore_case;
     return ok("POST", "/documents/" + document_id + "/select-similar", body);
   }
+  // Presses a button of a living group: "accept", "reject", "reset" or "dismiss". A refusal fails
+  // the test here, so a press that is meant to be refused goes through call().
+  Json press(const std::string& group_id, const std::string& button) {
+    return ok("POST", "/propagation-groups/" + group_id + "/" + button + q());
+  }
+  Json group_state(const std::string& group_id) { return ok("GET", "/propagation-groups/" + group_id + q()); }
+  // The body that asks for a box to be resized to `to`. It holds the job_id already, so it serves
+  // call() as well as act().
+  Json resize_body(const std::string& id, const engine::BBox& to) const {
+    return Json{{"job_id", job_id},
+                {"action_type", "resize"},
+                {"candidate_id", id},
+                {"new_bbox", {{"x", to.x}, {"y", to.y}, {"width", to.width}, {"height", to.height}}}};
+  }
+  // Those of the boxes that lie on the page, in the order given.
+  std::vector<std::string> on_page(const std::vector<std::string>& ids, int page) {
+    std::vector<std::string> out;
+    for (const std::string& id : ids)
+      if (m().candidates.get(id)->integer("bbox_page") == page) out.push_back(id);
+    return out;
+  }
+  // Expects every box to have the status and its last row to have the provenance. The status alone
+  // would not tell a decision taken over from the origin from one made with a group button.
+  void expect_decided(const std::vector<std::string>& ids, const std::string& status, const std::string& provenance) {
+    for (const std::string& id : ids) {
+      EXPECT_EQ(status_of(id), status) << id;
+      EXPECT_EQ(rows_of(id).back().second, provenance) << id;
+    }
+  }
   // Dereferences the lookup without a check, so the id has to be one that exists. Dismissed boxes
   // can still be asked for only as long as their row is kept.
   std::string status_of(const std::string& id) { return m().candidates.get(id)->text("status"); }
@@ -211,7 +242,7 @@
 
   // After Dismiss all, case-folded: the same group grows by every
   // occurrence, the capitals included, since dismissed boxes cover nothing.
-  ok("POST", "/propagation-groups/" + group_id + "/dismiss" + q());
+  press(group_id, "dismiss");
   Json folded = propagate(o, true);
   EXPECT_EQ(folded["group_id"], group_id);
   EXPECT_EQ(folded["ignore_case"], true);
@@ -222,6 +253,54 @@
   // was created with.
   EXPECT_EQ(m().propagation_groups.get(group_id)->integer("ignore_case"), 0) << "the group keeps its case choice";
   EXPECT_EQ(propagate(o)["refusal"], "origin_leads_live_group");
+}
+
+TEST_F(SelectSimilar, AGroupRaisedIgnoringCaseKeepsThatChoiceThroughAnExactRun) {
+  const std::string o = origin();
+  Json folded = propagate(o, true);
+  const std::string group_id = folded["group_id"];
+  EXPECT_EQ(folded["count"], 7);
+  EXPECT_EQ(folded["ignore_case"], true);
+  EXPECT_EQ(m().propagation_groups.get(group_id)->integer("ignore_case"), 1);
+  // The plain occurrence and the one in capitals.
+  EXPECT_EQ(m().pages.get(pages[1])->integer("candidate_count"), 2);
+
+  const size_t rows_before = m().reviews.list_by_job(job_id).size();
+  Json refused = propagate(o);
+  EXPECT_EQ(refused["refusal"], "origin_leads_live_group");
+  EXPECT_EQ(refused["count"], 0);
+  EXPECT_EQ(m().reviews.list_by_job(job_id).size(), rows_before) << "a refused run writes nothing";
+
+  EXPECT_EQ(press(group_id, "dismiss")["count"], 7);
+  EXPECT_EQ(m().pages.get(pages[1])->integer("candidate_count"), 0);
+  Json exact = propagate(o);
+  EXPECT_EQ(exact["group_id"], group_id);
+  EXPECT_EQ(exact["ignore_case"], false);
+  // The capitals are left out this time.
+  EXPECT_EQ(exact["count"], 6);
+  EXPECT_EQ(m().pages.get(pages[1])->integer("candidate_count"), 1);
+  EXPECT_EQ(m().propagation_groups.get(group_id)->integer("ignore_case"), 1) << "the group keeps its case choice";
+}
+
+TEST_F(SelectSimilar, FollowersTakeEachVerdictOfTheirOriginAndItsReset) {
+  const std::string o = origin(false);
+  Json result = propagate(o);
+  const std::string group_id = result["group_id"];
+  const std::vector<std::string> ids = result["created_candidate_ids"];
+  ASSERT_EQ(ids.size(), 6u);
+  // One group takes all three in turn, so a follower must go on following after it has taken a
+  // decision over.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"accept", "accepted"}, {"reject", "rejected"}, {"reset", "pending"}};
+  for (const auto& [action, status] : steps) {
+    Json decided = act({{"action_type", action}, {"candidate_id", o}});
+    EXPECT_EQ(decided["status"], status) << action;
+    EXPECT_EQ(decided["propagated_to_matches"], 6) << action;
+    expect_decided(ids, status, "follow");
+  }
+  Json state = group_state(group_id);
+  EXPECT_EQ(state["origin_status"], "pending");
+  EXPECT_EQ(state["decided_on_own_count"], 0);
 }
 
 TEST_F(SelectSimilar, FollowersTakeTheOriginsDecisionsAndMatchesOnTheirOwnKeepTheirs) {
@@ -272,7 +351,7 @@
   EXPECT_TRUE(m().candidates.get(apart)->is_null("operator_reason")) << "set apart: its own grounds";
   EXPECT_TRUE(m().candidates.get(by_hand)->is_null("operator_reason")) << "decided by hand: its own grounds";
 
-  Json state = ok("GET", "/propagation-groups/" + group_id + q());
+  Json state = group_state(group_id);
   EXPECT_EQ(state["origin_status"], "accepted");
   EXPECT_EQ(state["origin_tags"], Json({"pii_third_party"}));
   // The match rejected by hand still survives: only dismissing takes a match out of the group.
@@ -288,7 +367,7 @@
   EXPECT_EQ(state["undecided_pages"], Json({m().candidates.get(apart)->integer("bbox_page")}));
 
   // Keep all: the origin and its followers; nothing decided on its own.
-  Json kept = ok("POST", "/propagation-groups/" + group_id + "/reject" + q());
+  Json kept = press(group_id, "reject");
   // The same 5 that would_change foretold for reject.
   EXPECT_EQ(kept["count"], 5);
   EXPECT_EQ(status_of(o), "rejected");
@@ -318,6 +397,68 @@
   // there.
   EXPECT_EQ(not_match, 404);
   EXPECT_EQ(answer["detail"], "Only a Select similar match can be decided separately");
+}
+
+TEST_F(SelectSimilar, TheResetButtonReopensTheFollowersAndAcceptDecidesThemAgain) {
+  // A drawn origin is accepted from the start and its matches with it.
+  const std::string o = origin();
+  Json result = propagate(o);
+  const std::string group_id = result["group_id"];
+  const std::vector<std::string> ids = result["created_candidate_ids"];
+  ASSERT_EQ(ids.size(), 6u);
+  Json before = group_state(group_id);
+  // Reject would turn the origin too; reset and dismiss reach the six matches only.
+  EXPECT_EQ(before["would_change"], (Json{{"accept", 0}, {"reject", 7}, {"reset", 6}, {"dismiss", 6}}));
+  EXPECT_EQ(before["redacting_count"], 7);
+
+  EXPECT_EQ(press(group_id, "reset")["count"], 6);
+  EXPECT_EQ(status_of(o), "accepted") << "the reset button leaves the origin";
+  expect_decided(ids, "pending", "group");
+  Json reopened = group_state(group_id);
+  EXPECT_EQ(reopened["origin_status"], "accepted");
+  EXPECT_EQ(reopened["surviving_count"], 6);
+  EXPECT_EQ(reopened["decided_on_own_count"], 0) << "a group button sets no match apart";
+  EXPECT_EQ(reopened["redacting_count"], 1);
+  // Read as a set: which pages are undecided matters here, not the order they come in.
+  EXPECT_EQ(reopened["undecided_pages"].get<std::set<int>>(), (std::set<int>{1, 2, 4, 5}));
+
+  // The origin is accepted already, so only the six matches change.
+  EXPECT_EQ(press(group_id, "accept")["count"], 6);
+  EXPECT_EQ(status_of(o), "accepted");
+  expect_decided(ids, "accepted", "group");
+  Json after = group_state(group_id);
+  EXPECT_EQ(after["would_change"], before["would_change"]);
+  EXPECT_TRUE(after["undecided_pages"].empty());
+}
+
+TEST_F(SelectSimilar, AGroupLivesUntilItsLastMatchIsDismissed) {
+  const std::string o = origin();
+  Json result = propagate(o);
+  const std::string group_id = result["group_id"];
+  const std::vector<std::string> ids = result["created_candidate_ids"];
+  ASSERT_EQ(ids.size(), 6u);
+  const std::string apart = ids[0], by_hand = ids[1];
+  act({{"action_type", "decide_separately"}, {"candidate_id", apart}});
+  act({{"action_type", "reject"}, {"candidate_id", by_hand}});
+
+  // Dismiss takes the four followers and leaves the two that stand on their own.
+  EXPECT_EQ(press(group_id, "dismiss")["count"], 4);
+  EXPECT_EQ(status_of(apart), "accepted");
+  EXPECT_EQ(status_of(by_hand), "rejected");
+  Json state = group_state(group_id);
+  EXPECT_EQ(state["surviving_count"], 2);
+  EXPECT_EQ(state["decided_on_own_count"], 2);
+  EXPECT_EQ(propagate(o)["refusal"], "origin_leads_live_group") << "two matches keep the group alive";
+
+  // Once they follow their origin again, the same button reaches them and the group ends.
+  EXPECT_EQ(act({{"action_type", "follow_origin"}, {"candidate_id", apart}})["status"], "accepted");
+  EXPECT_EQ(act({{"action_type", "reset"}, {"candidate_id", by_hand}})["status"], "accepted");
+  EXPECT_EQ(group_state(group_id)["decided_on_own_count"], 0);
+  EXPECT_EQ(press(group_id, "dismiss")["count"], 2);
+  auto [ended, why] = call("POST", "/propagation-groups/" + group_id + "/accept" + q());
+  EXPECT_EQ(ended, 409);
+  EXPECT_EQ(why["detail"]["reason"], "group_ended");
+  EXPECT_EQ(propagate(o)["count"], 6) << "an ended group lets its origin propagate again";
 }
 
 TEST_F(SelectSimilar, RemovingAGroupGivesBackThePagesItReopened) {
@@ -350,7 +491,7 @@
   EXPECT_EQ(origin_state["group_ids"], Json({group_id}));
   EXPECT_EQ(origin_state["surviving_count"], 6);
 
-  Json dismissed = ok("POST", "/propagation-groups/" + group_id + "/dismiss" + q());
+  Json dismissed = press(group_id, "dismiss");
   EXPECT_EQ(dismissed["count"], 6);
   EXPECT_EQ(status_of(o), "accepted") << "Dismiss all leaves the origin";
   // Nothing but the group had touched page 4, so it gets its earlier verdict back. Page 2 was
@@ -386,26 +527,42 @@
   EXPECT_EQ(ok("POST", "/candidates/" + o + "/propagation-origin/dismiss" + q())["count"], 0) << "safe to repeat";
 }
 
+TEST_F(SelectSimilar, APageKeepingAMatchDecidedByHandStaysOpenWhenItsGroupIsDismissed) {
+  for (const std::string& p : pages) m().pages.mark_first_viewed(p);
+  ok("POST", "/pages/" + pages[3] + "/confirm-clear" + q());
+  ok("POST", "/pages/" + pages[1] + "/confirm-clear" + q());
+  Json result = propagate(origin());
+  const std::vector<std::string> on_four = on_page(result["created_candidate_ids"], 4);
+  ASSERT_EQ(on_four.size(), 2u);
+  act({{"action_type", "reject"}, {"candidate_id", on_four[0]}});
+
+  EXPECT_EQ(press(result["group_id"], "dismiss")["count"], 5);
+  EXPECT_EQ(status_of(on_four[0]), "rejected");
+  // Both pages were confirmed clear, but only page 2 is without a box again.
+  EXPECT_EQ(page_status(4), "in_progress");
+  EXPECT_EQ(page_status(2), "confirmed_clear");
+  Json view = ok("GET", "/documents/" + document_id + "/pages/4" + q());
+  ASSERT_EQ(view["candidates"].size(), 1u);
+  EXPECT_EQ(view["candidates"][0]["candidate_id"], on_four[0]);
+  EXPECT_EQ(view["candidates"][0]["decided_on_own"], true);
+}
+
 TEST_F(SelectSimilar, ALiveOriginMayBeFittedToItsTextButNotMovedOffIt) {
   const std::string o = origin();
   propagate(o);
   // The stored box is used as the base, so the looser one below is sure to surround the same
   // words, by 4 pixels at each side and 3 above and below.
   const engine::BBox box = m().candidates.get_as_candidate(o)->bbox;
-  // A little looser around the same words: still "Janet Smith".
-  act({{"action_type", "resize"},
-       {"candidate_id", o},
-       {"new_bbox", {{"x", box.x - 4}, {"y", box.y - 3}, {"width", box.width + 8}, {"height", box.height + 6}}}});
+  // A little looser around the same words: still the origin's string.
+  const engine::BBox fitted{box.x - 4, box.y - 3, box.width + 8, box.height + 6, box.page_number};
+  act(resize_body(o, fitted));
+  EXPECT_EQ(m().candidates.get_as_candidate(o)->bbox, fitted);
   // A different word on the same line of page 1, so the refusal comes from the text under the box
   // and not from a change of page.
   const engine::BBox other = words(1, "colleagues,", "colleagues,");
-  auto [status, answer] =
-      call("POST", "/review-actions",
-           {{"job_id", job_id},
-            {"action_type", "resize"},
-            {"candidate_id", o},
-            {"new_bbox", {{"x", other.x}, {"y", other.y}, {"width", other.width}, {"height", other.height}}}});
+  auto [status, answer] = call("POST", "/review-actions", resize_body(o, other));
   EXPECT_EQ(status, 409);
+  EXPECT_EQ(m().candidates.get_as_candidate(o)->bbox, fitted) << "a refused move leaves the box where it was";
   EXPECT_EQ(answer["detail"]["reason"], "origin_locked");
   EXPECT_EQ(answer["detail"]["origin_string"], "Janet Smith");
   EXPECT_EQ(
@@ -413,6 +570,17 @@
       "This box is the origin of a Select similar group for \u201cJanet Smith\u201d. It can be resized to fit that "
       "text, but not moved onto different text while the group has matches. Dismiss all of its matches to free "
       "it.");
+}
+
+TEST_F(SelectSimilar, AnOriginIsFreeToMoveOnceItsGroupHasEnded) {
+  const std::string o = origin();
+  const std::string group_id = propagate(o)["group_id"];
+  const engine::BBox other = words(1, "colleagues,", "colleagues,");
+  // The same request twice: refused while the group has matches, taken once they are dismissed.
+  EXPECT_EQ(call("POST", "/review-actions", resize_body(o, other)).first, 409);
+  EXPECT_EQ(press(group_id, "dismiss")["count"], 6);
+  act(resize_body(o, other));
+  EXPECT_EQ(m().candidates.get_as_candidate(o)->bbox, other);
 }
 
 TEST_F(SelectSimilar, TheSwitchTakesEveryRouteAway) {
